The pop-up tests say too little about the editors that open from the overview. A click whose editor was never stored in its window member still passes, because the checks on that editor are then skipped, and a wrong extra pop-up goes unnoticed. The tests for message boxes shown over an open pop-up cover the about, Load, export drive and Kelvane windows, but none of the phase and name editors. Make a missing or wrong editor fail, cover those editors under message boxes too, check what the main window reports about open pop-ups, and stop matching panels to editors by bare position numbers.

I start with `overviewOpensEditors`, because its weakness hides real failures. After the click it checks that the central panel and the file tool bar are disabled, then reads the pop-up member into `opened` and does the remaining checks inside `if (opened)`. If the main window is disabled but the expected member is still null, the visibility, closing and focus checks are skipped and the row passes.

That is exactly the outcome such a test should catch. A click handler that calls `disableUi()` and then fails to build its window leaves the user with a disabled main window and nothing to close. Take the "cooling" row, which passes 4 and 3: with `coolingWindow` null, `opened` is null and today the row is green. The guard has to become a requirement.

The second gap is in the same place. The test looks at one member, so a click that builds the right editor and a second pop-up as well would also pass. I therefore compare every entry of `popupMembers()`: a member must be non-null exactly when it is the expected editor. For the "cooling" row the comparison fails at `coolingWindow` if that member is null, and at `loadWindow` if that one was built by mistake. The same loop also guarantees that `opened` is not null before it is dereferenced.

This expectation is safe with the program as it stands. The pop-up builders are declared to finish in `showPopup`, which takes the member by reference and stores the new window there. The neighbouring tests already require all the members to be null when no editor has been opened, so no member should be filled before the click.

The third gap is in `messagesKeepTheStateOfThePopups`. Its rows are no pop-up, the about window, the Load window, the export drive window and the Kelvane window. The editors that the overview opens are absent, although they are the pop-ups a user works in most. The rule that a box enables the main window again unless a pop-up is still open behind it depends on the program recognising each pop-up, so an editor missing from that recognition would not be noticed here.

If `heat1Window` were not recognised, for example, a message shown over the first heating editor would leave the main window enabled underneath it. Today no row of this test opens that editor. With a row for it, `mainWindowState()` would give 1 after the first message where 0 is expected, and the row would fail at that point.

I want those new rows to open the editors as a user does, with a click on the overview, rather than by calling the builders directly. The refusal test shows that the overview only accepts clicks while the editing table is active, so the row first clicks row 0 of that table and checks that `activeTable` is 2. `setEditList(1, true)` already runs in this test and switches both heatings and both vacuums on, which the vacuum panels need.

Adding these rows with the current scheme would mean writing the pairs of panel and editor a second time as numbers. The present data does this with rows such as "2nd vacuum" with 7 and 5, where 7 is a position in `overviewWidgets()` and 5 a position in `popupMembers()`. Nothing ties the two lists together except comments, and inserting an entry in either list would silently point some rows at the wrong widget.

So I put the pairs in one table, `panelCases()`, whose entries hold the row name, the panel and the editor as members of `T47progs`. The panels and the pop-ups are both public `QWidget *` members, so the existing `WindowMember` type serves for both. The "2nd vacuum" row then carries only index 7, and its entry names `vac2Panel` and `vac2Window` directly. I considered passing the member pointers themselves as test data columns, but that brings in metatype registration for a pointer-to-member type; a single integer index into one table is simpler and matches how this file already writes its data.

`overviewWidgets()` stays, built from that table in the same order, so the tests that click all the panels still get the same eight widgets. The comment on `popupMembers()` changes because the header row no longer depends on entry 6. The order of that list still matters to the test that closes a stand-in widget in each member, so the comment names that dependency instead.

`vacuumPanelNeedsItsHeating` uses the bare numbers 6 and 7 as well. I give each table entry a flag for panels that open nothing while the heatings are off and generate the rows from it. The result is the same two rows, "1st vacuum" with 6 and "2nd vacuum" with 7, so what that test checks stays as it is.

`popupOpen()` is documented as true while a pop-up is shown, and it is the natural thing to check next to the enabled state. In `overviewOpensEditors` I expect it to be true while the editor is visible and false after it closes. In the message test it must agree with whether the row opened a pop-up, which also covers the "no pop-up" row, and it must be false after the button click that closes the window. I leave it out of the test with stand-in widgets, since a plain widget put into a member is not a pop-up the program has shown.

In the message test the four existing openers keep their functions and members. Only the choice of what to open changes: an opener, a panel or neither, with -1 meaning unused in both columns. The visibility requirement then applies to whichever member was chosen. The rest of the sequence, two messages and two questions and then a click on Cancel or OK, works for the editors without change, because the code already falls back to OK when `findCancelButton` returns null. The phase editors probably all have a Cancel button, but the test does not need to assume that.

Failures should be easy to locate. The row names come from the table, so a broken first heating editor shows up as "1st heating" in both tests, and the names do not clash with the existing rows of the message test. The `QCOMPARE` on `activeTable` separates a failed preparation from a failed opening. No production code needs to change, and each existing check is kept or made stricter.

@@ -98,6 +98,15 @@
 
 using WindowMember = QWidget *T47progs::*;
 
+// One panel of the overview and the editor that a click on it opens.
+struct PanelCase
+{
+    const char *name;     // the name of its data rows
+    WindowMember panel;
+    WindowMember editor;
+    bool needsHeating;    // opens nothing while the heatings are off
+};
+
 } // namespace
 
 // Each test opens its own window in init and tears it down in cleanup, so no pop-up or table state
@@ -106,18 +115,36 @@
 {
     Q_OBJECT
 
+    static const QList<PanelCase> &panelCases()
+    {
+        // The header opens the names editor, and both pre-drying panels open the same pre-drying
+        // editor.
+        static const QList<PanelCase> cases = {
+            {"header: names", &T47progs::headerPanel, &T47progs::nameWindow, false},
+            {"pre-drying", &T47progs::preDryPanel, &T47progs::preDryWindow, false},
+            {"1st heating", &T47progs::heat1Panel, &T47progs::heat1Window, false},
+            {"2nd heating", &T47progs::heat2Panel, &T47progs::heat2Window, false},
+            {"cooling", &T47progs::coolingPanel, &T47progs::coolingWindow, false},
+            {"pre-drying details", &T47progs::preDryDetailPanel, &T47progs::preDryWindow, false},
+            {"1st vacuum", &T47progs::vac1Panel, &T47progs::vac1Window, true},
+            {"2nd vacuum", &T47progs::vac2Panel, &T47progs::vac2Window, true}};
+        return cases;
+    }
+
+    // The panels of this test's window, in the order of panelCases().
     QList<QWidget *> overviewWidgets() const
     {
-        // The order is relied on by index: the data functions use 1 and 5 for the two pre-drying
-        // panels and 6 and 7 for the vacuum panels.
-        return {w->headerPanel, w->preDryPanel, w->heat1Panel, w->heat2Panel, w->coolingPanel,
-                w->preDryDetailPanel, w->vac1Panel, w->vac2Panel};
+        QList<QWidget *> widgets;
+        for (const PanelCase &panelCase : panelCases())
+            widgets.append(w.get()->*panelCase.panel);
+        return widgets;
     }
 
     static const QList<WindowMember> &popupMembers()
     {
-        // The order is relied on by index: entry 6 is the names editor opened by the header, and
-        // entries 0 to 7 are the editors whose closing moves the focus to the editing table.
+        // The order is relied on by index: closingPopupsEnablesTheWindow_data names the entries in
+        // this order, and entries 0 to 7 are the editors whose closing moves the focus to the
+        // editing table.
         static const QList<WindowMember> members = {
             &T47progs::preDryWindow, &T47progs::heat1Window, &T47progs::heat2Window,
             &T47progs::coolingWindow, &T47progs::vac1Window, &T47progs::vac2Window,
@@ -294,23 +321,13 @@
 
     void overviewOpensEditors_data()
     {
-        QTest::addColumn<int>("panel");   // index into overviewWidgets()
-        QTest::addColumn<int>("window");  // index into popupMembers()
-        // The header opens the names editor, and both pre-drying panels open the same pre-drying
-        // editor.
-        QTest::newRow("header: names") << 0 << 6;
-        QTest::newRow("pre-drying") << 1 << 0;
-        QTest::newRow("1st heating") << 2 << 1;
-        QTest::newRow("2nd heating") << 3 << 2;
-        QTest::newRow("cooling") << 4 << 3;
-        QTest::newRow("pre-drying details") << 5 << 0;
-        QTest::newRow("1st vacuum") << 6 << 4;
-        QTest::newRow("2nd vacuum") << 7 << 5;
+        QTest::addColumn<int>("panel");   // index into panelCases()
+        for (int i = 0; i < panelCases().size(); ++i)
+            QTest::newRow(panelCases()[i].name) << i;
     }
     void overviewOpensEditors()
     {
         QFETCH(int, panel);
-        QFETCH(int, window);
         MessageAnswerer answerer;
         setEditList(3, true);
         // Row 1 of three makes the editing table, numbered 2, the active one before the panel
@@ -323,22 +340,29 @@
         // The main window is disabled under the editor that opens.
         QVERIFY(!w->centralPanel->isEnabled());
         QVERIFY(!w->fileToolBar->isEnabled());
-        QWidget *opened = w.get()->*popupMembers()[window];
-        if (opened)   // the editor exists: closing it returns to the editing table
-        {
-            QVERIFY(opened->isVisible());
-            opened->close();
-            QVERIFY(w->centralPanel->isEnabled());
-            // After the editor closes, the focus goes back to the editing table.
-            QCOMPARE(w->focusWidget(), w->editTable);
-        }
+        // The panel's own editor was built, and no other pop-up with it.
+        const WindowMember editor = panelCases()[panel].editor;
+        for (WindowMember member : popupMembers())
+            QCOMPARE(w.get()->*member != nullptr, member == editor);
+        QWidget *opened = w.get()->*editor;
+        QVERIFY(opened->isVisible());
+        QVERIFY(w->popupOpen());
+
+        opened->close();
+        QVERIFY(!w->popupOpen());
+        QVERIFY(w->centralPanel->isEnabled());
+        QVERIFY(w->fileToolBar->isEnabled());
+        // After the editor closes, the focus goes back to the editing table.
+        QCOMPARE(w->focusWidget(), w->editTable);
     }
 
     void vacuumPanelNeedsItsHeating_data()
     {
         QTest::addColumn<int>("panel");
-        QTest::newRow("1st vacuum") << 6;
-        QTest::newRow("2nd vacuum") << 7;
+        for (int i = 0; i < panelCases().size(); ++i) {
+            if (panelCases()[i].needsHeating)
+                QTest::newRow(panelCases()[i].name) << i;
+        }
     }
     void vacuumPanelNeedsItsHeating()
     {
@@ -399,15 +423,20 @@
     void messagesKeepTheStateOfThePopups_data()
     {
         QTest::addColumn<int>("opener");   // index into the openers below; -1: none
-        QTest::newRow("no pop-up") << -1;
-        QTest::newRow("about window") << 0;
-        QTest::newRow("Load window") << 1;
-        QTest::newRow("export drive window") << 2;
-        QTest::newRow("Kelvane window") << 3;
+        QTest::addColumn<int>("panel");    // index into panelCases(); -1: none
+        QTest::newRow("no pop-up") << -1 << -1;
+        QTest::newRow("about window") << 0 << -1;
+        QTest::newRow("Load window") << 1 << -1;
+        QTest::newRow("export drive window") << 2 << -1;
+        QTest::newRow("Kelvane window") << 3 << -1;
+        // The phase and name editors are opened by a click on their overview panel.
+        for (int i = 0; i < panelCases().size(); ++i)
+            QTest::newRow(panelCases()[i].name) << -1 << i;
     }
     void messagesKeepTheStateOfThePopups()
     {
         QFETCH(int, opener);
+        QFETCH(int, panel);
         struct Opener
         {
             std::function<void(T47progs &)> open;
@@ -421,12 +450,23 @@
             {[](T47progs &m) { m.importKelvaneAction->trigger(); }, &T47progs::kelvaneWindow},
         };
         setEditList(1, true);
-        QWidget *popup = nullptr;
+        WindowMember member = nullptr;
         if (opener >= 0) {
             openers[opener].open(*w);
-            popup = w.get()->*openers[opener].window;
+            member = openers[opener].window;
+        } else if (panel >= 0) {
+            // The overview opens editors only while the editing table, numbered 2, is active.
+            clickCell(w->editTable, 0);
+            QCOMPARE(w->activeTable, 2);
+            QTest::mouseClick(overviewWidgets()[panel], Qt::LeftButton);
+            member = panelCases()[panel].editor;
+        }
+        QWidget *popup = nullptr;
+        if (member) {
+            popup = w.get()->*member;
             QVERIFY(popup && popup->isVisible());
         }
+        QCOMPARE(w->popupOpen(), popup != nullptr);
         // 0 means every part is disabled under the open pop-up; 1 means every part is enabled.
         const int expected = popup ? 0 : 1;
         QCOMPARE(mainWindowState(), expected);
@@ -451,6 +491,7 @@
             // Windows without a Cancel button are closed with OK.
             QTest::mouseClick(close ? close : findOkButton(popup), Qt::LeftButton);
             QVERIFY(!popup->isVisible());
+            QVERIFY(!w->popupOpen());
             QCOMPARE(mainWindowState(), 1);
         }
     }
